The placement and analysis benchmarks say little about the result they timed. The placement benchmark reports only its input sizes, and a failing analysis says just "analysis failed" without its cause. The output should also show how many cuts were placed and flagged and, for an analysis, its missing sides, its warnings and the reason for a failure. Otherwise a faster run that gives worse results looks like an improvement.

A benchmark time means something only if the work behind it is still the same. The placement benchmark sets the counters `gaps` and `tracks`, and both are inputs, so they read the same whatever `place_cuts` returns. `run_analysis` does better, because it reports `sides` and `cuts`. It still drops the `flagged` value of each cut, `missing_sides` and `warnings`, which are the parts of the result that show a loss of quality. On failure it passes the fixed text "analysis failed" to `SkipWithError`, although the returned `AnalyzeError` has a `message()` that states the cause.

For placement I call `place_cuts` once more after the timed loop and count from that result. The functions in its header are documented as pure, so the same arguments give the cuts that the loop placed, and the timed loop stays as it is. The price is one extra placement per run of the benchmark function. In `run_analysis` I extend the summing that already sits inside the loop instead, because a second analysis would cost more and would need its own error branch. Visiting the cuts of each side to read a bool adds a little to the timed part, which should be negligible beside an analysis. `PauseTiming` would avoid even that, but it has an overhead of its own and the loop already counts there.

With the arguments 2000 and 12, the placement benchmark now shows `gaps` 2000 and `tracks` 12. A side that needs cuts always gets them all, so the new `cuts` counter should read 11, with `flagged` somewhere from 0 to 11. If an analysis were given 3 files for a release with 4 sides, the present text would be "analysis failed". The new text is "analysis failed: got 3 files for a release with 4 sides: give one file per side, or one file for the whole album". I keep the old words as a prefix so that a search for them still matches.

The number of flagged cuts has to start from zero in each iteration, as `cuts` does, or it would grow with the iteration count. `missing_sides` and `warnings` are plain assignments, so they need no reset. The comment about starting from zero speaks of one counter and has to cover both sums. I pass the error text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The temporary string lives until the call returns, and the library probably keeps its own copy.

These are report values, so I set no expected numbers in the code: a deliberate change to the placement rules may rightly move `flagged`. What is worth checking by hand is that the existing counters keep their names and meaning, and that `flagged` never exceeds `cuts` and does not change with the number of iterations.

@@ -40,6 +40,14 @@
     }
     state.counters["gaps"] = static_cast<double>(gap_count);
     state.counters["tracks"] = static_cast<double>(track_count);
+    // place_cuts is pure, so one more call outside the timed loop gives the cuts the loop placed.
+    const CutPlacement placed = place_cuts(0.0, at + 1.0, gaps, durations, PlacementOptions{});
+    std::size_t flagged = 0;
+    for (const PlacedCut& cut : placed.cuts) {
+        if (cut.flagged) ++flagged;
+    }
+    state.counters["cuts"] = static_cast<double>(placed.cuts.size());
+    state.counters["flagged"] = static_cast<double>(flagged);
 }
 // The arguments are the gap count, then the track count, in the order state.range reads them.
 BENCHMARK(BM_PlaceCutsWithoutDurations)->Args({2000, 12})->Unit(benchmark::kMillisecond);
@@ -129,26 +137,40 @@
 void run_analysis(benchmark::State& state, const LoadedRecordings& loaded) {
     const Release release = album_release();
     std::size_t cuts = 0;
+    std::size_t flagged = 0;
     std::size_t sides = 0;
+    std::size_t missing_sides = 0;
+    std::size_t warnings = 0;
     for (auto _ : state) {
         auto analysis = analyze_recordings(loaded, release, AnalysisOptions{});
         // SkipWithError does not leave the loop by itself; the break also keeps the code below
         // from reading a failed result.
         if (!analysis) {
-            state.SkipWithError("analysis failed");
+            state.SkipWithError(("analysis failed: " + analysis.error().message()).c_str());
             break;
         }
-        // Starting from zero in each iteration makes the counter report one analysis, not the sum
-        // over all iterations.
+        // Starting both sums from zero in each iteration makes their counters report one analysis,
+        // not the sum over all iterations.
         cuts = 0;
+        flagged = 0;
         sides = analysis->sides.size();
-        for (const SideAnalysis& side : analysis->sides) cuts += side.cuts.size();
+        missing_sides = analysis->missing_sides;
+        warnings = analysis->warnings.size();
+        for (const SideAnalysis& side : analysis->sides) {
+            cuts += side.cuts.size();
+            for (const PlacedCut& cut : side.cuts) {
+                if (cut.flagged) ++flagged;
+            }
+        }
         benchmark::DoNotOptimize(analysis);
     }
     std::size_t windows = 0;
     for (const FileAnalysis& analysis : loaded.analyses) windows += analysis.envelope.levels.size();
     state.counters["sides"] = static_cast<double>(sides);
+    state.counters["missing_sides"] = static_cast<double>(missing_sides);
+    state.counters["warnings"] = static_cast<double>(warnings);
     state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters["flagged"] = static_cast<double>(flagged);
     state.counters["windows"] = static_cast<double>(windows);
 }
 
